The translation from Messages to chat completions is harder to follow than its rules require. The test for blocks that carry text is written twice, once negated, so the plain-text form and the parts form can drift apart. The rules for joining texts, marking failed tool results, and converting tool definitions and tool choices sit inside longer functions that mostly do other work. Please simplify this code so that each of these rules is stated once and can be read on its own. The chat request produced for any given Messages request must stay exactly the same.

The weakness here is structural, not a wrong result. `content_of` decides between two output forms and also builds both of them, and in doing so it states the same rule twice. In the plain-text loop, a block is skipped when its type is neither `BlockType::Text` nor `BlockType::Document`. In the parts loop, a block is taken when its type is one of those two. The conditions agree today, but one is the negation of the other, so a reader has to work that out.

That duplication matters because the two forms are meant to carry the same text. Suppose another block type starts to contribute text, and only the positive condition is extended. A turn with an image would then include that text, while the same turn without the image would silently lose it. Nothing in the compiler would catch this, and a test that covers only one form would still pass.

The natural fix is a small predicate beside `is_image`, because `is_image` already answers the same kind of question for pictures. I call it `has_text`, and it is true for `Text` and `Document` blocks. It looks at the type and not at whether `b.text` is empty. That distinction is important, because an empty text block still takes part in the joined text, so the comment on the predicate speaks of blocks whose text is carried.

The joining loop then moves into `joined_text`, which returns a plain `std::string`. It keeps the `first` flag together with the comment that explains it. Replacing the flag with a check on `text.empty()` would look shorter, but it would be wrong. For the blocks "" and "a", the present loop gives "\na", and the new function gives "\na" as well, whereas an emptiness check would give just "a".

With the joining gone, the image scan in `content_of` can become a single `std::none_of` over the blocks with `is_image` as the predicate. This replaces a bool that is folded through a loop and then negated. For an empty vector, `std::none_of` returns true, so the function still returns the text form with an empty string, as it does today when `has_image` stays false. This call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered always building parts and collapsing them to a string when no image is present. That would leave one loop instead of two, but every ordinary text message would allocate a vector of parts only to flatten it again, and the separator rule would still need its own code. The two forms really are different shapes on the wire, so I keep two loops and share only the question of which blocks contribute text.

One input shows that the choice of form is preserved. Take a text block "look" followed by an image with source type "base64", media type "image/png" and data "AAAA". `is_image` holds for the second block, so both the present and the new code produce two parts: the text "look", then whatever `image_part` makes of the source. If the image has a source type other than "base64" or "url", `is_image` is false for it, and both versions produce the plain text "look".

The second awkward place is the handling of failed tool results in `add_user`. That loop sorts the blocks of a turn, yet in the middle of it sits a nested branch on whether the content is text or parts. I move this branch into `mark_error`, which takes the `MessageContent` by non-const reference, because both the prefix and the inserted part change the content in place. The call then reads as one condition on `b.is_error`.

The two marks must not be unified while I do this. A failed result with the text "no such file" becomes "Error: no such file" under the present code and under `mark_error`. A failed result that contains an accepted image gets a separate first part with the text "Error:", without a trailing space. These strings go out in the request, so I copy both exactly, even though the difference between them looks accidental at first sight.

The third place is `to_chat_request`, where the conversion of a single tool definition is written inside the loop over all tools. I give it its own function, `tool_of`. The rule about the schema goes with it: `input_schema` is JSON text, and if `read_json_value` rejects it, the tool is still sent, only without parameters. Turning that failure into an error might be defensible, but it would change results, and this work has no business doing that.

There is a small trap in the tools list. A request may hold an engaged but empty list, and today that gives an engaged, empty `chat.tools`. I therefore call `emplace` on the optional before the loop and append to the vector it returns. If the optional were created only when the first tool arrives, an empty list would become an absent one, and the written request could change. The outer check on `request.tools` keeps an absent list absent.

The tool choice gets the same treatment in `tool_choice_of`. Type "tool" gives an object with the function's name, "any" becomes "required", and other types keep their name. The return type has to be written as `kestrane::ToolChoice`, because the unqualified name in this namespace means the Messages record, and I keep a comment that says so. Early returns replace the nested branches, which leaves the renaming rule as a single line.

The flag `disable_parallel_tool_use` stays in `to_chat_request`, because it ends up in `chat.extra` and not in the choice itself. For a choice of type "any" with the flag set, both versions set the choice to "required" and push `parallel_tool_calls` with the JSON text `false`. The push still happens before `top_k` is appended, so the order of the extra members does not change either. Passing the whole chat request into the helper would hide that side effect for no gain.

No signature that callers use changes, and the new functions belong in the anonymous namespace with the existing helpers. The unit tests write the converted request as JSON, which is the right level for checking this work. They should pin an empty block before a non-empty one, a `Document` block both with and without an accepted image beside it, and a failed tool result in each content form. They should also cover a tool whose schema cannot be parsed, an empty tools list, and the choice "any" with parallel use disabled. Each expected value should be the same before and after the change.

@@ -1,4 +1,6 @@
 // A Messages request as a chat-completions request, and the model-name map.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "json/codec.hpp"
@@ -21,29 +23,37 @@
   return b.type == BlockType::Image && (b.image.type == "base64" || b.image.type == "url");
 }
 
+// Blocks whose text, even an empty one, a chat request carries.
+bool has_text(const Block& b) {
+  return b.type == BlockType::Text || b.type == BlockType::Document;
+}
+
+// The texts of the blocks that carry one, joined by "\n".
+std::string joined_text(const std::vector<Block>& blocks) {
+  std::string text;
+  // A flag rather than text.empty(), so an empty first block still gets its separator: "" and
+  // "a" give "\na".
+  bool first = true;
+  for (const Block& b : blocks) {
+    if (!has_text(b)) continue;
+    if (!first) text += "\n";
+    text += b.text;
+    first = false;
+  }
+  return text;
+}
+
 // Text blocks as one text, or text and image parts when there is an image.
 MessageContent content_of(const std::vector<Block>& blocks) {
-  bool has_image = false;
-  for (const Block& b : blocks) has_image = has_image || is_image(b);
   // An image with another source type does not force the parts form; it is left out in both forms.
-  if (!has_image) {
-    std::string text;
-    // A flag rather than text.empty(), so an empty first block still gets its separator: "" and
-    // "a" give "\na".
-    bool first = true;
-    for (const Block& b : blocks) {
-      if (b.type != BlockType::Text && b.type != BlockType::Document) continue;
-      if (!first) text += "\n";
-      text += b.text;
-      first = false;
-    }
-    return MessageContent(std::move(text));
+  if (std::none_of(blocks.begin(), blocks.end(), is_image)) {
+    return MessageContent(joined_text(blocks));
   }
   std::vector<ContentPart> parts;
   for (const Block& b : blocks) {
     if (is_image(b)) {
       parts.push_back(image_part(b.image));
-    } else if (b.type == BlockType::Text || b.type == BlockType::Document) {
+    } else if (has_text(b)) {
       parts.push_back(ContentPart::text(b.text));
     }
   }
@@ -55,6 +65,16 @@
   m.role = role;
   m.content = std::move(content);
   return m;
+}
+
+// Chat completions has no error flag on a tool result; the content says it.
+void mark_error(MessageContent& content) {
+  if (std::string* text = content.text()) {
+    *text = "Error: " + *text;
+  } else if (auto* parts = content.parts()) {
+    // Parts have no single string to prefix, so the mark becomes a part of its own in front.
+    parts->insert(parts->begin(), ContentPart::text("Error:"));
+  }
 }
 
 void add_user(const Message& in, std::vector<ChatMessage>& out) {
@@ -64,15 +84,7 @@
   for (const Block& b : in.content) {
     if (b.type == BlockType::ToolResult) {
       ChatMessage tool = message(MessageRole::Tool, content_of(b.content));
-      if (b.is_error) {
-        // Chat completions has no error flag on a tool result; the text says it.
-        if (std::string* text = tool.content.text()) {
-          *text = "Error: " + *text;
-        } else if (auto* parts = tool.content.parts()) {
-          // Parts have no single string to prefix, so the mark becomes a part of its own in front.
-          parts->insert(parts->begin(), ContentPart::text("Error:"));
-        }
-      }
+      if (b.is_error) mark_error(tool.content);
       // Pairs the result with the call whose id add_assistant copied from the tool use block.
       tool.tool_call_id = b.tool_use_id;
       out.push_back(std::move(tool));
@@ -109,6 +121,26 @@
   out.push_back(std::move(m));
 }
 
+// One tool definition in its chat form.
+Tool tool_of(const ToolDefinition& t) {
+  Tool tool;
+  tool.type = "function";
+  tool.function.name = t.name;
+  tool.function.description = t.description;
+  // The schema is held as JSON text and must be parsed; if that fails, the tool is still sent,
+  // without parameters.
+  auto schema = read_json_value(t.input_schema);
+  if (schema.ok()) tool.function.parameters = std::move(schema).value();
+  return tool;
+}
+
+// Qualified because plain ToolChoice in this namespace is the Messages type read here.
+kestrane::ToolChoice tool_choice_of(const ToolChoice& c) {
+  if (c.type == "tool") return kestrane::ToolChoice{ToolChoiceObject{"function", {c.name}}};
+  // Only "any" is renamed, to "required"; other types keep their name.
+  return kestrane::ToolChoice{std::string(c.type == "any" ? "required" : c.type)};
+}
+
 }  // namespace
 
 // The model comes from the caller, not from the request. System text goes in first, then the turns
@@ -134,30 +166,14 @@
     chat.stream_options = StreamOptions{true};
   }
   if (request.tools) {
-    std::vector<Tool> tools;
-    for (const ToolDefinition& t : *request.tools) {
-      Tool tool;
-      tool.type = "function";
-      tool.function.name = t.name;
-      tool.function.description = t.description;
-      // The schema is held as JSON text and must be parsed; if that fails, the tool is still sent,
-      // without parameters.
-      auto schema = read_json_value(t.input_schema);
-      if (schema.ok()) tool.function.parameters = std::move(schema).value();
-      tools.push_back(std::move(tool));
-    }
-    chat.tools = std::move(tools);
+    std::vector<Tool>& tools = chat.tools.emplace();
+    for (const ToolDefinition& t : *request.tools) tools.push_back(tool_of(t));
   }
   if (request.tool_choice) {
-    const ToolChoice& c = *request.tool_choice;
-    if (c.type == "tool") {
-      // Qualified because plain ToolChoice in this namespace is the Messages type read above.
-      chat.tool_choice = kestrane::ToolChoice{ToolChoiceObject{"function", {c.name}}};
-    } else {
-      // Only "any" is renamed, to "required"; other types keep their name.
-      chat.tool_choice = kestrane::ToolChoice{std::string(c.type == "any" ? "required" : c.type)};
-    }
-    if (c.disable_parallel_tool_use) chat.extra.push_back({"parallel_tool_calls", "false"});
+    chat.tool_choice = tool_choice_of(*request.tool_choice);
+    if (request.tool_choice->disable_parallel_tool_use) {
+      chat.extra.push_back({"parallel_tool_calls", "false"});
+    }
   }
   if (!request.stop_sequences.empty()) chat.stop = request.stop_sequences;
   if (request.top_k) chat.extra.push_back({"top_k", std::to_string(*request.top_k)});
